When ffmpeg or ffprobe fails in the media tests, the exception says only which file was involved, for example "ffmpeg could not make cover.mp3". The reason is loose in the test output, and a crash looks the same as an ordinary error. Make the exceptions from making a fixture and from probing a file explain themselves: the exit code or the signal, and the end of what the tool wrote to standard error. A tool that cannot be started should give the system's reason. The messages should still appear in the test output, and runTool should return what it returns today.

The weakness is in how a failed tool run is reported. When ffmpeg returns a non-zero exit code, make() throws "ffmpeg could not make " plus the name, and the two probe functions throw "ffprobe failed on " plus the path. None of these texts says why the tool failed, although the tool has usually just explained it on standard error.

That explanation goes past the parent process today. The child has its standard output connected to a pipe, but its standard error is not redirected, so the messages land directly in the output of the test run. A test framework that reports the exception shows it separately from those messages. When several tests run side by side, it is hard to tell which message belongs to which failure.

Two more details are lost. A child that is ended by a signal gets the exit code -1, and the exceptions do not mention even that, so a crashed encoder looks the same as a wrong argument. When posix_spawnp fails, its return value is an error number, but the present text only advises installing the ffmpeg package. That advice misleads if the real cause is, say, a shortage of processes.

The parent therefore has to receive standard error itself. I give the child a second pipe for it and keep the text beside the result of the run. The parent also writes every piece it receives to its own stderr straight away, so the messages still show up in the test output while the tool is running, as they do now.

The shortest alternative is to point the child's standard error at the existing pipe. That would be wrong here, because the probe functions read the output as values. A warning from ffprobe about a damaged file would end up in the string that probeStream returns, and in sumFrames the extraction loop would stop at the first word that is not a number. The two streams have to stay separate.

With two pipes, the reading order matters. If the parent read standard output to its end and only then turned to standard error, a child with many messages would fill the second pipe and block on writing. It would then never close standard output, and both processes would wait for each other. The present loop has no such problem because it reads a single pipe. I use poll() on both read ends and read from whichever has something to report.

The details of the loop follow the old one. Data is appended, an interrupted read is tried again, and end of file or another error finishes that pipe. A finished pipe gets the descriptor -1 in its pollfd entry, which poll() ignores, and the loop ends when both are finished. An interrupted poll() is repeated as well. The wait for the child still comes after the reading, for the reason that the comment there already gives.

ToolResult holds an exit code and the standard output, and it is declared in the header. I do not want to widen a type that other test code can use just to format messages in this one place. Instead, an internal ToolRun wraps a ToolResult together with the messages and the signal number, and the internal runCommand returns it. The public runTool becomes a thin call that hands back the ToolResult part, so its callers get the same exit code, the same output and the same -1 after a signal.

The wording of a failure belongs in one function, because make(), probeStream and sumFrames all need it. failureText states either the signal or the exit code and then adds the messages. If the tool wrote nothing, it says so, which is better than a text that ends in a bare colon. The beginnings of the existing exception texts stay as they are, so a test that looks for "ffprobe failed on" still finds it.

The messages can be long, since a decoder may complain about a damaged file many times. I limit the part in the exception to the last 2000 bytes, because the line that names the final cause is usually near the end. If the cut falls inside a line, the rest of that line goes too, so the excerpt starts at a line beginning. A single line longer than the limit has no line end to cut at, and its last 2000 bytes are kept. The full text is still in the test output.

Take a call to make() for bad.mp3 with an encoder that does not exist, and suppose that ffmpeg writes "Unknown encoder 'nope'" and exits with 1. Today the exception reads "ffmpeg could not make bad.mp3". With the new code it reads "ffmpeg could not make bad.mp3: exit code 1, standard error:" followed by the line "Unknown encoder 'nope'". If the same run were ended by signal 11 without a word, today's text would be identical to the first one, while the new text ends in "signal 11, nothing on standard error".

make() also fails when ffmpeg exits with 0 but leaves no file at the output path. Both conditions share one throw at the moment. Printing "exit code 0" as the reason for a failure would be confusing, so I separate them, and the second text says that there is no file in spite of the exit code. The conditions under which make() throws do not change.

A few effects remain for someone who watches the output. The messages now pass through the parent, and a tool that checks whether its standard error is a terminal finds a pipe and may leave out colours. That suits the exception text, which should not contain colour codes. A failure to create the second pipe throws the same "pipe failed" as the first, after the first pair is closed. The text for exit code 127 stays unchanged, since it already names the cause.

A test should pin down the texts and the reading. It can ask make() for a file with an unknown encoder and check that the exception contains the name, "exit code" and some text from the tool, and it can probe a path that does not exist in the same way. For the two pipes, runTool can start a shell that writes far more than a pipe holds to standard error before it prints one word, and the test checks that the call returns with just that word in output. Existing callers such as the splitter and decoder tests use the probe values directly, so they also confirm that no message leaks into them.

@@ -1,7 +1,8 @@
 /*
  * Makes small media files by running ffmpeg and answers questions about them by running ffprobe.
- * Both go through runTool, which starts a child process, reads its standard output to the end and
- * then collects its exit code. Generated files land in a temporary folder that belongs to one
+ * Both go through runCommand, which starts a child process, reads its standard output and standard
+ * error to the end and then collects its exit code. When a run fails, the exception carries the end
+ * of the tool's messages. Generated files land in a temporary folder that belongs to one
  * MediaFixtures object, where make() reuses a file already present under the same name. The
  * destructor deletes the folder, so returned paths are of use only while the object lives.
  */
@@ -12,32 +13,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program; runTool passes it on so that the child gets the
+// POSIX leaves this declaration to the program; runCommand passes it on so that the child gets the
 // same environment.
 extern char** environ;
 
 namespace velmora::test {
 
-// Expects at least the program name in argv. Standard error is not redirected, so the tool's
-// messages appear in the test's own output.
-ToolResult runTool(const std::vector<std::string>& argv) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+namespace {
+
+// ToolResult holds the exit code and the standard output. What explains a failure is kept next to
+// it here.
+struct ToolRun {
+  ToolResult result;
+  std::string messages;  // standard error
+  int endSignal = 0;     // the signal that ended the child, or 0 when it exited by itself
+};
+
+// The most bytes of the messages that go into an exception.
+constexpr size_t kMessageLimit = 2000;
+
+// Says how a run ended and what the tool wrote about it.
+std::string failureText(const ToolRun& run) {
+  const std::string ending = run.endSignal != 0 ? "signal " + std::to_string(run.endSignal)
+                                                : "exit code " + std::to_string(run.result.exitCode);
+  std::string messages = run.messages;
+  while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
+  if (messages.empty()) return ending + ", nothing on standard error";
+  if (messages.size() > kMessageLimit) {
+    // The end is kept, as the final cause usually stands there. A line cut in two is dropped.
+    messages.erase(0, messages.size() - kMessageLimit);
+    const auto lineEnd = messages.find('\n');
+    if (lineEnd != std::string::npos) messages.erase(0, lineEnd + 1);
+    messages.insert(0, "[...]\n");
+  }
+  return ending + ", standard error:\n" + messages;
+}
+
+// Expects at least the program name in argv. Standard error is collected and also passed on, so
+// the tool's messages appear in the test's own output.
+ToolRun runCommand(const std::vector<std::string>& argv) {
+  int outFds[2];
+  int errFds[2];
+  if (pipe(outFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(errFds) != 0) {
+    close(outFds[0]);
+    close(outFds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child carries out these actions in the order they are added: the write end becomes its
-  // standard output, then its copy of the read end is closed.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // The child carries out these actions in the order they are added: the write ends become its
+  // standard output and standard error, and its copies of the read ends are closed.
+  posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, outFds[0]);
+  posix_spawn_file_actions_addclose(&actions, errFds[0]);
   // With an empty standard input the tool cannot wait for keys or eat the input of the test run.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
@@ -48,39 +89,63 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end before reading, or read() would wait forever for an end of
+  // The parent must drop its write ends before reading, or it would wait forever for an end of
   // file.
-  close(pipeFds[1]);
-  ToolResult result;
+  close(outFds[1]);
+  close(errFds[1]);
+  ToolRun run;
   if (spawned != 0) {
-    close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + argv[0] + " (install the ffmpeg package)");
-  }
+    close(outFds[0]);
+    close(errFds[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned) +
+                             " (install the ffmpeg package)");
+  }
+  // Both pipes are read as data comes in. Reading one to its end first could hang, because the
+  // child blocks as soon as the other one is full.
+  pollfd ends[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  int openEnds = 2;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    // Data is appended, an interrupted read is tried again, and end of file or another error ends
-    // the loop.
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+  while (openEnds > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-  }
-  close(pipeFds[0]);
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      const ssize_t n = read(end.fd, buffer, sizeof buffer);
+      // Data is appended, an interrupted read is tried again, and end of file or another error
+      // finishes this pipe; poll() ignores an entry with a negative descriptor.
+      if (n > 0 && end.fd == outFds[0]) {
+        run.result.output.append(buffer, static_cast<size_t>(n));
+      } else if (n > 0) {
+        run.messages.append(buffer, static_cast<size_t>(n));
+        std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+      } else if (n == 0 || errno != EINTR) {
+        end.fd = -1;
+        --openEnds;
+      }
+    }
+  }
+  close(outFds[0]);
+  close(errFds[0]);
   int status = 0;
-  // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
+  // Waiting comes after the pipes are drained: a child with more output than a pipe holds would
   // block on writing and not exit.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal has no exit code and gets -1, which callers treat as a failure like
   // any other non-zero value.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   // posix_spawnp may report success and have the child exit with 127 when the program cannot be
   // executed.
-  if (result.exitCode == 127) throw std::runtime_error(argv[0] + " is not installed (package ffmpeg)");
-  return result;
-}
+  if (run.result.exitCode == 127) throw std::runtime_error(argv[0] + " is not installed (package ffmpeg)");
+  return run;
+}
+
+}  // namespace
+
+ToolResult runTool(const std::vector<std::string>& argv) { return runCommand(argv).result; }
 
 MediaFixtures::MediaFixtures() {
   // Each percent sign becomes a random hex digit, so tests running side by side get separate
@@ -104,8 +169,10 @@
   std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(out);
-  const auto result = runTool(argv);
-  if (result.exitCode != 0 || !boost::filesystem::exists(out)) throw std::runtime_error("ffmpeg could not make " + name);
+  const auto run = runCommand(argv);
+  const std::string failure = "ffmpeg could not make " + name + ": ";
+  if (run.result.exitCode != 0) throw std::runtime_error(failure + failureText(run));
+  if (!boost::filesystem::exists(out)) throw std::runtime_error(failure + "no file in spite of " + failureText(run));
   return out;
 }
 
@@ -167,10 +234,10 @@
 std::string probeStream(const std::string& file, const std::string& kind, const std::string& entry) {
   // The output options strip section wrappers and key names, which leaves the bare value and a
   // line end to trim.
-  const auto result = runTool({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
+  const auto run = runCommand({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
                                "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", file});
-  if (result.exitCode != 0) throw std::runtime_error("ffprobe failed on " + file);
-  std::string value = result.output;
+  if (run.result.exitCode != 0) throw std::runtime_error("ffprobe failed on " + file + ": " + failureText(run));
+  std::string value = run.result.output;
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
 }
@@ -179,10 +246,10 @@
 // ffprobe prints one line per decoded frame. For nb_samples the values are added, so two frames of
 // 1152 give 2304; for another entry the lines are counted, so 25 lines of 160 give 25.
 long long sumFrames(const std::string& file, const std::string& kind, const std::string& entry) {
-  const auto result = runTool({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
+  const auto run = runCommand({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
                                "frame=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", file});
-  if (result.exitCode != 0) throw std::runtime_error("ffprobe failed on " + file);
-  std::istringstream lines(result.output);
+  if (run.result.exitCode != 0) throw std::runtime_error("ffprobe failed on " + file + ": " + failureText(run));
+  std::istringstream lines(run.result.output);
   long long total = 0, value = 0, count = 0;
   while (lines >> value) {
     total += value;
